The time axis of the piano roll has ticks only where it has labels, and those are kept to about a dozen. On a ten-minute stream that leaves a bare minute between two ticks, so the time of a note in between has to be guessed. Please add shorter, unlabelled ticks between the labelled ones. They should divide each interval into round amounts of time, also on streams so long that the labels are days apart. Where such ticks appear, say under the axis how far apart they are. The labels and their places should stay as they are.

The axis takes its step from `kTimeSteps`, a plain list of seconds. `time_axis` walks the list and stops at the first step that splits the span into at most 12 intervals. If even a day is too short, a second loop multiplies the step by 2 or 2.5 until the same bound holds. The label loop then starts at `std::ceil(start / step - 1e-9)` and visits multiples of `step` and nothing between them. The bound of 12 is sensible for text, but it also limits the ticks, which take far less room than a label.

A ten-minute stream shows the effect. The span is 600 s; a step of 30 s gives 20 intervals, which is too many, and 60 s gives 10, so the labels stand at every full minute. A note that starts at 3:40 lies somewhere between 3:00 and 4:00, and the axis offers nothing closer to read it against.

The simplest remedy would be to raise the limit of 12, but then labels would crowd and every existing picture would change. Dividing every step by one fixed number does not work either. Five parts suit 5 s and 10 s, but a quarter of an hour would fall into pieces of 3 minutes and an hour into pieces of 12, which nobody counts in. The right division depends on the step, so it belongs beside the step in the table. I therefore turn the entries into a small `TimeStep` with `seconds` and `parts`: 15 s goes into 3 parts of 5 s, 60 s into 6 parts of 10 s, and 7200 s into 4 parts of half an hour.

The steps past the table need the same care. They run through 2, 5, 10, 20, 50 and 100 days, with `n % 3` telling which member of the cycle comes next. When `n % 3` is 0 the step has just become 2 or 20 days, and 4 parts give 12 hours or 5 days. In the other two cases it is 5 or 10 days, or ten times that, and 5 parts give 1 or 2 days, or ten times that. So `parts` can be set in the same loop, next to the multiplication. The steps themselves are not touched, and neither is the condition that ends the loop, so the labels keep their places.

For drawing I want a separate private member, `short_ticks`, rather than more branches in the label loop. It walks whole steps and places the inner parts of each, from 1 to `parts - 1`. That way a short tick never lands on a labelled one, and there is no need to test whether a floating-point number is a multiple of something. All the short ticks go into one path through `add_path`, in a lighter grey and 3 units long, so that they stay subordinate to the labelled ticks.

The start of the picture needs attention, because a picture may begin at any time. Take a part from 62 s to 122 s: the span is 60 s and the step 5 s. The label loop rounds up and begins at 65 s. If the short ticks began there as well, those at 62, 63 and 64 s would be missing. `short_ticks` rounds down instead, to 60 s, and checks each time against the start and the end, so 61 s is dropped and 62 s is kept. The check allows the same 1e-9 that the label loop uses, so rounding does not lose a tick that sits exactly on an edge.

Short ticks are only useful if the reader knows what one is worth, and counting them between labels is tedious. A line at the left under the axis therefore says "short ticks every 10 s". A small helper, `time_span`, writes the amount in seconds, minutes, hours or days, whichever is the largest unit that it reaches. A very short picture can contain no short tick at all, for instance a single frame at 1000 ticks per second, and then both the path and the caption are left out. I put the caption at the left because the axis probably has its own caption at the right; that this space is free still has to be checked.

With the new table the ten-minute stream still has its step of 60 s, now with 6 parts. Each minute gains five short ticks, 50 over the whole picture, and the caption reads "short ticks every 10 s". The note at 3:40 now has a tick of its own. A stream of 100 days at present goes from 1 day through 2 and 5 to a step of 10 days. That stays so, and with 5 parts the caption reads "short ticks every 2 d", with four short ticks in each interval.

The added output is bounded. There are at most 12 intervals to a span and at most 6 parts to an interval, so the short ticks number a few dozen whatever the length of the stream. Callers pass a title and a last frame to `svg` and get a document back, and that does not change; they merely find one more path and one more line of text in it.

A test should pin the caption for a ten-minute stream and for one of 100 days, since these go through the table and through the loop past it. A third case, the part from 62 s to 122 s, should check that there is a short tick at the very left edge. It would also be worth checking that a picture too short for any short tick has no caption.

@@ -47,10 +47,17 @@
 constexpr const char* kSharpKeyColour = "#c9ced8";
 constexpr const char* kKeyEdgeColour = "#b9c0ca";
 
-// Seconds between two labels of the time axis: the first that gives at
-// most a dozen labels.
-constexpr double kTimeSteps[] = {0.05, 0.1, 0.2, 0.5,  1,    2,    5,     10,    15,    30,    60,
-                                 120,  300, 600, 900,  1800, 3600, 7200,  10800, 21600, 43200, 86400};
+// The steps of the time axis: the seconds between two labels, and the parts
+// into which short ticks divide them, each a round time of its own. The
+// first step that gives at most a dozen labels is taken.
+struct TimeStep {
+  double seconds;
+  int parts;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {0.05, 5}, {0.1, 5},  {0.2, 4},  {0.5, 5},  {1, 5},    {2, 4},     {5, 5},     {10, 5},
+    {15, 3},   {30, 6},   {60, 6},   {120, 4},  {300, 5},  {600, 5},   {900, 3},   {1800, 6},
+    {3600, 6}, {7200, 4}, {10800, 6}, {21600, 6}, {43200, 4}, {86400, 4}};
 
 // printf into the end of a string.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& s, const char* format, ...) {
@@ -112,6 +119,21 @@
   if (decimals > 0) {
     std::snprintf(text, sizeof text, ".%0*lld", decimals, fraction);
     out += text;
+  }
+  return out;
+}
+
+// "0.2 s", "10 s", "5 min", "3 h", "2 d": in the largest unit it reaches.
+std::string time_span(double seconds) {
+  std::string out;
+  if (seconds >= 86400) {
+    appendf(out, "%g d", seconds / 86400);
+  } else if (seconds >= 3600) {
+    appendf(out, "%g h", seconds / 3600);
+  } else if (seconds >= 60) {
+    appendf(out, "%g min", seconds / 60);
+  } else {
+    appendf(out, "%g s", seconds);
   }
   return out;
 }
@@ -448,22 +470,28 @@
   }
 
   // Time along the bottom in m:ss (h:mm:ss from an hour on), with light
-  // lines up through the lanes.
+  // lines up through the lanes, and short ticks between the labels.
   void time_axis(std::string& svg, double ticks_per_second) const {
     const double start = time_.start_seconds();
     const double end = time_.end_seconds();
-    double step = kTimeSteps[0];
-    for (const double s : kTimeSteps) {
-      step = s;
-      if ((end - start) / s <= 12) break;
+    double step = kTimeSteps[0].seconds;
+    int parts = kTimeSteps[0].parts;
+    for (const TimeStep& s : kTimeSteps) {
+      step = s.seconds;
+      parts = s.parts;
+      if ((end - start) / step <= 12) break;
     }
     // past the table (a slow rate of ticks makes years of a stream): 1, 2,
     // 5, 10... days, so that the labels stay a dozen whatever the span
-    for (int n = 0; (end - start) / step > 12; ++n) step *= n % 3 == 1 ? 2.5 : 2;
+    for (int n = 0; (end - start) / step > 12; ++n) {
+      step *= n % 3 == 1 ? 2.5 : 2;
+      parts = n % 3 == 0 ? 4 : 5;  // 2 days in halves, 5 in days, 10 in twos
+    }
     const bool hours = end >= 3600;
     const int decimals = step < 0.1 ? 2 : step < 1 ? 1 : 0;
     const int axis_y = height() - kAxisHeight + 8;
     appendf(svg, "<path stroke=\"#444\" d=\"M%d %dh%d\"/>\n", kLeft, axis_y, kPlotWidth);
+    short_ticks(svg, step, parts, axis_y);
     for (double i = std::ceil(start / step - 1e-9);; ++i) {
       const double t = i * step;
       if (t > end + 1e-9) break;
@@ -482,6 +510,25 @@
   }
 
  private:
+  // The ticks without labels, which divide every step of the time axis into
+  // parts, and a line under the axis that says how far apart they are.
+  void short_ticks(std::string& svg, double step, int parts, int axis_y) const {
+    const double start = time_.start_seconds();
+    const double end = time_.end_seconds();
+    std::string ticks;
+    // from the step that the left edge cuts
+    for (double i = std::floor(start / step); i * step < end; ++i) {
+      for (int part = 1; part < parts; ++part) {
+        const double t = (i + static_cast<double>(part) / parts) * step;
+        if (t >= start - 1e-9 && t <= end + 1e-9) appendf(ticks, "M%.1f %dv3", time_.x_of_seconds(t), axis_y);
+      }
+    }
+    if (ticks.empty()) return;
+    add_path(svg, "fill=\"none\" stroke=\"#999\"", ticks);
+    appendf(svg, "\n<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#444\">short ticks every %s</text>\n", kLeft,
+            axis_y + 36, time_span(step / parts).c_str());
+  }
+
   TimeScale time_;
   std::array<PitchScale, PianoRoll::kVoices> pitches_;
   int shift_;
